Tidy up the status pop-up without changing what it does. The check that clears the registered window is written out twice, once in the destructor and once in closeEvent, so a change to the rule could easily reach only one of them. The constructor also interrupts the window's setup with the label's whole geometry, font and colour setup, and ShowStatus stops its timer just before starting it again. The clearing rule should exist once, the constructor should be shorter, and the redundant timer call should go. Text, appearance, timing and window lifetime must stay as they are.

StatWin registers its open window in the file-local pointer g_window, and two members clear that pointer. The destructor and closeEvent both contain the same test, which sets g_window to nullptr only when it equals this. The copies agree today, but only the destructor's comment explains why the comparison is there. Someone reading closeEvent alone could take the test for needless caution and simplify it in one place only.

The comparison matters because closing and destruction are separate moments. Take a window A that is registered and then closed: closeEvent finds g_window equal to A and sets it to nullptr. If a new step then registers a window B before A is destroyed, A's destructor compares B with A, finds them different and leaves B registered. An unconditional reset in the destructor would lose B. The shared version has to give exactly these results, so it keeps the comparison and takes the window as its argument.

I will put that rule in a file-local function, Unregister, directly below g_window, and move the explanation about the successor there with it. Both members then call Unregister(this). For A and B the outcome is the same as now: the close takes g_window from A to nullptr, and the later destruction leaves B in place. The call in closeEvent still comes before QWidget::closeEvent(event), so the pointer is already cleared when the base class handles the event.

One alternative is a QPointer, which resets itself when its object is destroyed and would make the destructor's test unnecessary. It does not replace the clearing in closeEvent, though, because a closed window must stop counting as open before it is destroyed. The rule would then be split between an automatic mechanism and a handwritten check. Dropping either call instead would also be wrong: closeEvent provides the early clearing, and the destructor covers a window that is destroyed without having been closed. A plain function keeps both moments explicit and needs no new include.

In the constructor, eight consecutive statements build the label: its initial text, geometry, alignment, a font at 12 points in bold, and a style sheet. They sit between the window's own attributes and its placement on the screen, and none of them depends on anything else in the constructor except the parent. I will move them into a second file-local function, MakeStatusLabel, which takes the parent and returns the finished label. The constructor then assigns the result to Stat, so the public member still points to a label that is a child of the window. The values are carried over literally, including the "Label:" text and the geometry 15, 1, 240, 20, and the order of the calls is kept.

ShowStatus calls Timer1->stop() immediately before Timer1->start(). QTimer::start() already stops and restarts a timer that is running, so the first call has no effect of its own. The comment in that function gives a good example: texts at 0 ms and 800 ms close the window at about 1800 ms. With start() alone, the second text still begins a full interval at 800 ms, so the window still closes at about 1800 ms. When the timer is idle, stop() does nothing anyway. I will replace the call with a short comment, so that nobody puts the stop back believing that a running timer would ignore start().

Nothing changes for callers. Both new functions are in the anonymous namespace, so the class declaration is untouched, and the signatures of the constructor, the destructor, closeEvent and ShowStatus stay the same. The existing tests already wait up to 3000 ms for the pop-up to disappear and check that the next step makes a new one, which exercises the clearing on close.

Two further cases would be worth pinning down in a test. One closes a window, obtains a new instance before the first is destroyed, processes the deferred deletion and checks that the new instance is still registered. The other shows a second text partway through the first second and checks that the window outlives the original deadline. Both should pass before and after this refactoring, since it is meant to preserve behaviour.

@@ -20,6 +20,28 @@
 namespace {
 
 StatWin* g_window = nullptr;
+
+// Clears the registration if it is this window's. A successor may already be registered when a
+// closed window is destroyed; the test leaves it in place.
+void Unregister(const StatWin* window)
+{
+    if (g_window == window)
+        g_window = nullptr;
+}
+
+// The label that shows the status text, with its place, font and colours set.
+QLabel* MakeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Label:"), parent);
+    label->setGeometry(15, 1, 240, 20);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(12);
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #DDDDDD; background: transparent;"));
+    return label;
+}
 
 class StatWinView final : public StatusPopupView {
 public:
@@ -59,14 +81,7 @@
     // later then leaves no window without it.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Stat = new QLabel(QStringLiteral("Label:"), this);
-    Stat->setGeometry(15, 1, 240, 20);
-    Stat->setAlignment(Qt::AlignCenter);
-    QFont font = Stat->font();
-    font.setPointSize(12);
-    font.setBold(true);
-    Stat->setFont(font);
-    Stat->setStyleSheet(QStringLiteral("color: #DDDDDD; background: transparent;"));
+    Stat = MakeStatusLabel(this);
 
     // Without a primary screen the position is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -83,17 +98,13 @@
 
 StatWin::~StatWin()
 {
-    // A successor may already be registered when a closed window is destroyed; this test leaves it
-    // in place.
-    if (g_window == this)
-        g_window = nullptr;
+    Unregister(this);
 }
 
 void StatWin::closeEvent(QCloseEvent* event)
 {
     // A closed pop-up is gone: the next step makes a new one.
-    if (g_window == this)
-        g_window = nullptr;
+    Unregister(this);
     QWidget::closeEvent(event);
 }
 
@@ -101,7 +112,7 @@
 {
     Stat->setText(text);
     // Each text gets its full second: texts at 0 ms and 800 ms close the window at about 1800 ms.
-    Timer1->stop();
+    // start() begins the interval anew when the timer is already running.
     Timer1->start();
     show();
     raise();
